Reading ARJ headers costs more I/O than it should. Even a plain member header takes three separate reads: the id and size, the header body, then the two bytes that say no extended header follows. Finding the main header loads up to 264752 bytes even when the archive starts with it. On archives with many members, or on slow storage, this adds up. A usual header should need one read, and an archive without a stub should be recognised from its first few kilobytes. Reading slightly past a header is acceptable. Offsets, parsed fields and error texts must stay the same.

ReadHeader goes to the file once for every field group it needs. It asks for 4 bytes of id and size, then for size + 4 bytes of header and CRC, and then for the 2-byte size of each extended header, followed by that header's data and CRC. Each of these is its own ReadAt call, so even a header with no extended headers costs three reads. Since the reader calls ReadHeader again for later headers, that cost is probably paid for each member.

FindMainHeader has the opposite problem: one read, but a large one. It allocates span bytes and fills them before it looks at anything. For a file larger than the search area, span is 262144 + 4 + 2600 + 4 = 264752 bytes. An archive without a self-extracting stub has its main header at offset 0, so nearly all of that is loaded for nothing. The same function also answers the question whether a file is an ARJ archive at all, where a quick answer is welcome.

Both costs come from how bytes are fetched and not from what is checked. The id test, the size limit, the CRC comparisons and the order in which they fail are all sound, so I leave them as they are and change only where the bytes come from.

For ReadHeader I introduce a small local class, HeaderWindow, that starts at the header's offset and hands out the next n bytes through Take. When it holds too few, Fill drops the bytes already taken and reads at least kReadAhead bytes, which is 512, or more if the request is larger. A basic header with a name of ordinary length, its CRC and the closing zero size fit well within 512 bytes, so they arrive together.

I considered a fixed buffer sized for the largest basic header, but it would not remove the need for refilling. An extended header has a 2-byte size, so it can hold 65535 bytes plus its CRC, and several can follow one another. Since a growing window is needed for them anyway, it may as well serve the basic header too. It also keeps the usual read small instead of fetching over 2600 bytes for a header of under a hundred.

Take a header at offset 1000 with a size field of 60 and no extended headers, in a long file. Today the reads are 4 bytes at 1000, 64 bytes at 1004 and 2 bytes at 1068, and dataOffset becomes 1070. With the window there is one read of 512 bytes at 1000. After 4, 64 and 2 bytes have been taken, 442 remain unused, so Position returns 1512 - 442 = 1070, the same offset.

The window never needs more reads than the present code. Each Take replaces exactly one ReadAt and calls Fill at most once, and Fill issues at most one ReadSome. A header of the maximum size, 2600, shows the worst case: 512 bytes first, then the missing 2096, then one more read for the extended size. That is three reads, as now.

Truncation has to keep its meaning. ReadAt returns false when the offset lies beyond the file or fewer than n bytes remain, and Fill makes the same test against file_.size() before it reads. If the file in the example ends at 1068, the first fill is limited to 68 bytes, the header passes its CRC, and the request for 2 more bytes finds nothing left. Take returns nullptr and the message is still "the archive ends inside an extended header". An offset past the end of the file gives nullptr on the first Take, which leads to the existing message about a missing header.

Pointer lifetime is the one new thing to be careful about, because a later Take may move the buffer. The values of head are used up before the body is requested, the basic header is parsed into its own strings before the loop starts, and a unixSpecial header is copied into a std::string before the next turn. I state this rule in the comment on Take.

For FindMainHeader I try offset 0 first, using only the first 4 + 2600 + 4 = 2608 bytes. That is enough for any acceptable header starting there, so a header that the full search would accept at 0 is also accepted from this smaller piece. If it is found, the function returns 0 and loads nothing else. Otherwise it extends the buffer to span and runs the full search as before.

I accept only the answer 0 from the small piece, and this matters. A header starting at, say, offset 2500 could run past byte 2608 and be skipped, while a later candidate inside the piece looked valid. Returning that later one would break the rule that the first valid header wins. Calling FindMainHeaderIn for the small piece means a stub's first bytes are scanned twice, but that is a trivial cost and spares a second copy of the header tests.

In numbers, a 5 MB archive that begins with its main header goes from 264752 bytes loaded to 2608. A 5 MB self-extracting file reads 2608 bytes and then the remaining 262144, so the total is unchanged with one extra call. For a file of at most 2608 bytes, front equals span, rest is 0, the second read is skipped and the search runs over the whole file.

Storage errors behave slightly differently. A bad area deep in the search region no longer matters when the main header is at 0, which is an improvement. In the other direction, reading ahead can touch an unreadable spot up to a few hundred bytes behind a header and fail there, where the present code would have returned the header. I accept that, since those bytes normally belong to the member's own data or to the next header.

Tests should pin down dataOffset for a header with no extended headers, with several, and with one larger than 512 bytes, so that refilling is exercised. They should cut a file at each boundary, including just before the closing zero size, and compare the messages. For the search, they should cover a main header at 0, one behind a stub, one crossing byte 2608 with another valid header nested inside it, and files shorter than 4 bytes. The opening comment also needs rewording, because it says that FindMainHeader simply loads the front of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads ARJ headers at a given offset and finds the main one. ReadHeader checks id, size and CRC
  * before it has the fields parsed, then steps through the extended headers so that dataOffset ends
- * up on the data. FindMainHeader loads the front of the file and leaves the search to
- * FindMainHeaderIn, while RangeSource hands out the bytes of one range and stops at its end.
+ * up on the data; a HeaderWindow reads ahead for it. FindMainHeader tries the start of the file
+ * first and loads the whole search area only when no main header is there; the search itself is
+ * FindMainHeaderIn. RangeSource hands out the bytes of one range and stops at its end.
  */
 #include "arj_volume.h"
 
@@ -29,6 +30,51 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Read at least this much at a time: a usual header, its CRC and the closing zero size fit.
+constexpr size_t kReadAhead = 512;
+
+// Hands out the bytes of a file in order, starting at an offset, and reads ahead so that the
+// small fields of a header share one read.
+class HeaderWindow {
+public:
+    HeaderWindow(const VolumeFile &file, uint64_t offset) : file_(file), readPos_(offset) {}
+
+    // The next `n` bytes, or nullptr when the file ends first. Valid until the next call.
+    const uint8_t *Take(size_t n) {
+        if (buf_.size() - used_ < n && !Fill(n))
+            return nullptr;
+        const uint8_t *p = buf_.data() + used_;
+        used_ += n;
+        return p;
+    }
+
+    // File offset of the first byte not taken yet.
+    uint64_t Position() const { return readPos_ - (buf_.size() - used_); }
+
+private:
+    // Drops the taken bytes and reads until `n` are held; false when the file has fewer.
+    bool Fill(size_t n) {
+        buf_.erase(buf_.begin(), buf_.begin() + used_);
+        used_ = 0;
+        const size_t held = buf_.size();
+        const uint64_t left = readPos_ <= file_.size() ? file_.size() - readPos_ : 0;
+        if (n - held > left)
+            return false;
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(left, std::max<size_t>(n - held, kReadAhead)));
+        buf_.resize(held + want);
+        const size_t got = file_.ReadSome(readPos_, buf_.data() + held, want);
+        buf_.resize(held + got);
+        readPos_ += got;
+        return buf_.size() >= n;
+    }
+
+    const VolumeFile &file_;
+    uint64_t readPos_; // file offset just behind the bytes in buf_
+    std::vector<uint8_t> buf_;
+    size_t used_ = 0; // bytes of buf_ already taken
+};
+
 [[noreturn]] void Damaged(const VolumeFile &file, uint64_t offset, const std::string &what) {
     throw kit::KitError(kit::kCorruptArchive,
                         file.path() + ": " + what + " (header at " + std::to_string(offset) + ")");
@@ -37,8 +83,9 @@
 } // namespace
 
 HeaderAt ReadHeader(const VolumeFile &file, uint64_t offset) {
-    uint8_t head[4];
-    if (!file.ReadAt(offset, head, 4))
+    HeaderWindow window(file, offset);
+    const uint8_t *head = window.Take(4);
+    if (head == nullptr)
         Damaged(file, offset, "the archive ends where a header should be");
     if (head[0] != kId0 || head[1] != kId1)
         Damaged(file, offset, "no header id where a header should be");
@@ -53,42 +100,38 @@
     if (size > kMaxBasicHeader)
         Damaged(file, offset, "header size " + std::to_string(size) + " above the limit");
     // The 4 extra bytes are the stored CRC, which does not cover itself.
-    std::vector<uint8_t> bytes(size + 4);
-    if (!file.ReadAt(offset + 4, bytes.data(), bytes.size()))
+    const uint8_t *bytes = window.Take(size + 4);
+    if (bytes == nullptr)
         Damaged(file, offset, "the archive ends inside a header");
-    if (Crc(bytes.data(), size) != Le32(bytes.data() + size))
+    if (Crc(bytes, size) != Le32(bytes + size))
         Damaged(file, offset, "header CRC mismatch");
     std::string why;
-    auto parsed = ParseBasicHeader(
-        std::string_view(reinterpret_cast<const char *>(bytes.data()), size), &why);
+    auto parsed =
+        ParseBasicHeader(std::string_view(reinterpret_cast<const char *>(bytes), size), &why);
     if (!parsed)
         Damaged(file, offset, why);
     at.header = std::move(*parsed);
     // Extended headers: size (2), data, CRC (4), until a size of 0. None is used, each checked.
-    uint64_t pos = offset + 4 + size + 4;
-    std::vector<uint8_t> ext;
-    // Each turn moves pos on by at least 7 bytes (size 2, data 1, CRC 4), so the loop ends at a
+    // Each turn takes at least 7 bytes (size 2, data 1, CRC 4), so the loop ends at a
     // zero size or at the end of the file.
     for (;;) {
-        uint8_t sz[2];
-        if (!file.ReadAt(pos, sz, 2))
+        const uint8_t *sz = window.Take(2);
+        if (sz == nullptr)
             Damaged(file, offset, "the archive ends inside an extended header");
-        pos += 2;
         const uint32_t extSize = sz[0] | sz[1] << 8;
         if (extSize == 0)
             break;
-        ext.resize(extSize + 4);
-        if (!file.ReadAt(pos, ext.data(), ext.size()))
+        const uint8_t *ext = window.Take(extSize + 4);
+        if (ext == nullptr)
             Damaged(file, offset, "the archive ends inside an extended header");
-        if (Crc(ext.data(), extSize) != Le32(ext.data() + extSize))
+        if (Crc(ext, extSize) != Le32(ext + extSize))
             Damaged(file, offset, "extended header CRC mismatch");
         // extSize is at least 1 here, so ext[0] is data. The first such header is kept and later
         // ones are ignored.
         if (ext[0] == 'U' && !at.unixSpecial)
-            at.unixSpecial.emplace(reinterpret_cast<const char *>(ext.data()), extSize);
-        pos += ext.size();
+            at.unixSpecial.emplace(reinterpret_cast<const char *>(ext), extSize);
     }
-    at.dataOffset = pos;
+    at.dataOffset = window.Position();
     return at;
 }
 
@@ -97,8 +140,17 @@
     // 4 = 264752 bytes.
     const size_t span = static_cast<size_t>(
         std::min<uint64_t>(file.size(), kStubSearchLimit + 4 + kMaxBasicHeader + 4));
-    std::vector<uint8_t> buf(span);
-    if (file.ReadSome(0, buf.data(), span) != span)
+    // Without a stub the header is at 0, and 4 + 2600 + 4 bytes hold any header there. A find
+    // further on does not count yet: an earlier header may run past this first piece.
+    const size_t front = std::min<size_t>(span, 4 + kMaxBasicHeader + 4);
+    std::vector<uint8_t> buf(front);
+    if (file.ReadSome(0, buf.data(), front) != front)
+        return std::nullopt;
+    if (FindMainHeaderIn(buf.data(), front) == uint64_t{0})
+        return uint64_t{0};
+    const size_t rest = span - front;
+    buf.resize(span);
+    if (rest != 0 && file.ReadSome(front, buf.data() + front, rest) != rest)
         return std::nullopt;
     return FindMainHeaderIn(buf.data(), span);
 }
